The int conversions promise results that do not depend on the floating-point rounding mode, but the rounding table is checked only in whatever mode the test process happens to run in. A rounding helper that followed the current mode would pass unnoticed. Check every row of the table in all four standard rounding modes, say which mode failed, and leave the process's mode as it was.

EveryKind takes one RoundingCase and compares RoundToInt, FloorToInt, CeilToInt, TruncToInt and SaturatingCast<int> with the row's columns. It never touches the floating-point environment, so each row is checked once, in the ambient mode, which is normally FE_TONEAREST. Numeric.h says that RoundHalfEven works independently of the rounding mode, and nothing in this test holds it to that.

The gap matters because the default mode hides the most likely mistake. If someone simplified RoundHalfEven to std::nearbyint, an input of 2.5 would still give 2 under FE_TONEAREST and the present check would pass. Under FE_UPWARD, nearbyint gives 3, and under FE_DOWNWARD it turns -0.5 into -1 where the round column says 0. The real helper takes the floor of 2.5, finds a difference of exactly 0.5 and keeps the even 2 in any mode. With the new loop, 2.5 is therefore expected to be 2 four times, and the nearbyint version would fail on the FE_UPWARD pass.

I prefer looping over the modes inside the existing test to writing a few separate cases. The columns are already the right answers for every mode, so the ties, the int limits, the infinities and NaN are all covered without a second list of expectations. The floor, ceil and trunc checks belong in the loop too, since their direction is fixed by their names. FE_TONEAREST stays among the modes, so the usual check is kept. A SCOPED_TRACE with the mode's number tells the four passes apart in a failure message.

Two details need care. The rounding mode is state of the running thread, so a leaked mode would affect later tests; a small scope object saves the mode and restores it in its destructor, which also covers an early return from a failed assertion. The compiler may also assume that the mode never changes and do the arithmetic before the switch. GCC does not implement the FENV_ACCESS pragma, so I read the input through a volatile after the mode is set. The expectations run inside the scope as well, so the results are needed before the mode is restored. I also assert that std::fegetround returns the requested mode, because a switch that silently failed would make the extra passes meaningless.

The comment about six significant digits needs a small correction. Stream output can follow the rounding mode, so 2147483648.0 may print as 2.14749e+09 under FE_UPWARD rather than 2.14748e+09. The point that neighbouring rows look the same still holds, so the comment should say that without quoting a number. The inputs themselves are probably computed when the table is set up, before any switch, so the loop does not alter them. The only new dependency is the standard header cfenv.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,16 +34,38 @@
 
 class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
 
+// Switches the floating-point rounding mode for one scope, so that it cannot leak into later tests.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST_P(RoundingTest, EveryKind) {
     const RoundingCase& c = GetParam();
-    // The stream prints six significant digits, so neighbouring rows such as 2147483647.5 and
-    // 2147483648.0 both read 2.14748e+09 in a failure message.
-    EXPECT_EQ(RoundToInt(c.value), c.round) << "round " << c.value;
-    EXPECT_EQ(FloorToInt(c.value), c.floor) << "floor " << c.value;
-    EXPECT_EQ(CeilToInt(c.value), c.ceil) << "ceil " << c.value;
-    EXPECT_EQ(TruncToInt(c.value), c.trunc) << "trunc " << c.value;
-    // The cast drops the fraction toward zero, so it shares the trunc column: -2.7 gives -2.
-    EXPECT_EQ(SaturatingCast<int>(c.value), c.trunc) << "cast " << c.value;
+    // The results must not depend on the rounding mode; std::nearbyint, for one, would give 3 for
+    // 2.5 under FE_UPWARD.
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        // The volatile read keeps the arithmetic from being done before the mode is switched.
+        volatile double source = c.value;
+        const double value = source;
+        // The stream prints six significant digits, so neighbouring rows such as 2147483647.5 and
+        // 2147483648.0 read the same in a failure message.
+        EXPECT_EQ(RoundToInt(value), c.round) << "round " << value;
+        EXPECT_EQ(FloorToInt(value), c.floor) << "floor " << value;
+        EXPECT_EQ(CeilToInt(value), c.ceil) << "ceil " << value;
+        EXPECT_EQ(TruncToInt(value), c.trunc) << "trunc " << value;
+        // The cast drops the fraction toward zero, so it shares the trunc column: -2.7 gives -2.
+        EXPECT_EQ(SaturatingCast<int>(value), c.trunc) << "cast " << value;
+    }
 }
 
 // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and flooring would wrongly give
